The FrameReceiver tests repeat themselves. The loop that feeds a stream and collects its packets is written separately for the whole, byte-by-byte and random-split runs, and the overlong and random-split tests each build station frames by hand. The repetition hides a gap: the byte-by-byte and random-split tests compare packets but never look at the count of dropped frames, so a count that depends on how the bytes arrive would go unnoticed there. Remove the duplication and have both tests check the drop count too. Streams, split points and existing checks must stay as they are.

Three places in this test code do the same job. FeedAll passes a stream to Feed with a lambda that copies each packet into a vector. SameResultWhenFedByteByByte declares its own vector and passes the same lambda once per byte. The random-split test has a third copy of both, this time inside a loop that picks chunk sizes. The only real difference between them is how many bytes go into each call of Feed.

The copies have also drifted apart in what they verify. The byte-by-byte test ends with a comparison of got against GetParam().packets and stops there, although the case also carries a dropped value. The random-split test ends with a comparison against expected and never asks the receiver for DroppedFrames(). A receiver that delivers the right packets but miscounts when a frame is spread over several Feed calls passes both of them.

Take the stream 0xC0, 1, 0xDB, 0xC0 as an example. The escape byte sits directly before the closing delimiter, so the frame is malformed and the right outcome is no packets and one dropped frame. Under the present byte-by-byte lines, the only comparison is an empty vector against an empty vector. A receiver that forgets to count the drop when 0xDB and 0xC0 arrive in separate calls therefore passes. With the count checked as well, the test expects 1, and that receiver fails.

The receiver keeps its open, escaped and bad flags and its drop counter as members, so the count should not depend on how the stream is cut. I therefore expect the stronger checks to hold with the receiver as it stands. The rule itself belongs in the opening comment, which now says only that a partial frame has to survive between Feed calls. I want it to say that both runs of a table case must give the same packets and the same drop count.

For the feeding loop, I take the chunked version from the random-split test as the general form, because the other two are special cases of it. FeedInChunks receives the receiver, the stream and a callable that returns the size of the next chunk. FeedAll stays under its present name and signature and asks for stream.size() bytes, which results in a single Feed call for any stream that is not empty. The byte-by-byte test asks for 1 each time.

A plain size parameter would be simpler than a callable, but it cannot express the random test, which draws a new size for every chunk. Passing a prepared list of sizes would work too, yet the test would then have to track the remaining length itself, and that is part of the loop I want to write once. I also considered having the helper own the receiver and return packets and count together. Keeping the receiver in the test is the smaller step, since FeedAll already takes it by reference and each test can ask it for DroppedFrames() afterwards.

The callable has two edge cases. A size larger than what remains is cut with std::min, as the random test does today: with 10 bytes left and a requested size of 64, the chunk is 10 bytes. A size of 0 would never advance the position, so the loop would not end. None of the callers can produce it, because they return the length of a stream that still has bytes left, 1, or 1 plus a remainder. I state the minimum of 1 in the helper's comment rather than add handling for a misuse that no test makes.

Framing is the second piece of duplication. The random-split test writes the opening 0xC0, replaces 0xC0 and 0xDB in the payload with their escape pairs, and writes the closing 0xC0 together with the fill. The overlong test lays out its delimiters by hand, so its second insert mixes the end of one frame with the whole of the next and needs a comment to explain which 0xC0 is which. With AppendFrame, each test names the packets it wants in the stream and the delimiters follow from that.

The resulting bytes must not change. In the overlong test, kMaxPacket is 8192, so the payload is 8292 bytes of 0x42. The present lines build 0xC0, that payload, and then 0xC0, 0xC0, 9, 0xC0, which is 8297 bytes in all. Two AppendFrame calls give a frame of 8294 bytes followed by one of 3 bytes, which is the same sequence. The value 0x42 needs no escape, so the helper leaves the payload alone.

In the random test, a packet of 0xC0, 0x11 becomes 0xC0, 0xDB, 0xDC, 0x11, 0xC0 followed by five 0xFF bytes, both today and with the helper. I keep the fill in the test and out of AppendFrame, because the overlong stream has no fill between its frames. The order of calls to rng also matters, since the seed is fixed so that every run is identical. FeedInChunks calls next_size exactly once per chunk, so the random test draws the same numbers in the same order and splits at the same points.

The random test can expect a drop count of exactly 0. Every packet is between 1 and 300 bytes, far below the limit of 8192, and each is correctly escaped and closed. A nonzero count there would mean that a chunk boundary made the receiver discard something, or count a drop that never happened. The variable expected_tail is declared in the same test but plays no part in building the stream or in the comparison, so it goes as well.

The helpers rely on std::min, std::span, std::vector and uint8_t, so I include their standard headers directly instead of depending on what the project headers bring in. No production code has to move, because the tests still use only Feed, DroppedFrames and kMaxPacket from FrameReceiver, and LineCheck16. What the tests should pin down in the end is simple: however a stream is cut, the packets and the number of dropped frames come out the same.

@@ -1,15 +1,20 @@
 /*
  * Checks that FrameReceiver cuts a byte stream into packets between 0xC0 delimiters, undoes the
  * 0xDB escapes, skips fill and noise outside frames, and drops and counts malformed or overlong
- * frames. Each table case runs twice, once fed whole and once byte by byte, so any partial frame
- * has to survive between Feed calls. A seeded random stream then checks arbitrary split points,
- * and LineCheck16 is pinned to a few known answers.
+ * frames. Each table case runs twice, once fed whole and once byte by byte, and must give the same
+ * packets and drop count both times, so any partial frame has to survive between Feed calls. A
+ * seeded random stream then checks arbitrary split points, and LineCheck16 is pinned to a few known
+ * answers.
  */
 #include "tools/unit-sim/frame_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "tools/unit-sim/wire_bytes.h"
 
@@ -27,11 +32,34 @@
 
 class FrameReceiverCases : public ::testing::TestWithParam<ReceiveCase> {};
 
-// Each packet is copied into the result as soon as the callback receives it.
+// Appends the packet to the stream as one frame, escaped as the station escapes it.
+void AppendFrame(Bytes& stream, const Bytes& packet) {
+  stream.push_back(0xC0);
+  for (uint8_t b : packet) {
+    if (b == 0xC0) stream.insert(stream.end(), {0xDB, 0xDC});
+    else if (b == 0xDB) stream.insert(stream.end(), {0xDB, 0xDD});
+    else stream.push_back(b);
+  }
+  stream.push_back(0xC0);
+}
+
+// Feeds the stream in chunks of next_size() bytes, which must be at least 1; the last chunk is cut
+// to what remains. Each packet is copied into the result as soon as the callback receives it.
+template <typename NextSize>
+std::vector<Bytes> FeedInChunks(FrameReceiver& r, const Bytes& stream, NextSize next_size) {
+  std::vector<Bytes> got;
+  const auto collect = [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); };
+  for (size_t at = 0; at < stream.size();) {
+    size_t n = std::min<size_t>(next_size(), stream.size() - at);
+    r.Feed(std::span(stream).subspan(at, n), collect);
+    at += n;
+  }
+  return got;
+}
+
+// Feeds the whole stream in one call.
 std::vector<Bytes> FeedAll(FrameReceiver& r, const Bytes& stream) {
-  std::vector<Bytes> got;
-  r.Feed(stream, [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
-  return got;
+  return FeedInChunks(r, stream, [&] { return stream.size(); });
 }
 
 TEST_P(FrameReceiverCases, CutsAndDecodes) {
@@ -42,11 +70,9 @@
 
 TEST_P(FrameReceiverCases, SameResultWhenFedByteByByte) {
   FrameReceiver r;
-  std::vector<Bytes> got;
-  for (uint8_t b : GetParam().stream) {
-    r.Feed(std::span(&b, 1), [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
-  }
+  auto got = FeedInChunks(r, GetParam().stream, [] { return size_t{1}; });
   EXPECT_EQ(got, GetParam().packets);
+  EXPECT_EQ(r.DroppedFrames(), GetParam().dropped);
 }
 
 // 0xDB 0xDC decodes to 0xC0 and 0xDB 0xDD to 0xDB; any other byte after 0xDB, or 0xDB directly
@@ -71,11 +97,11 @@
 
 TEST(FrameReceiver, DropsOverlongFrameWithoutWritingPastItsBuffer) {
   FrameReceiver r;
-  Bytes stream{0xC0};
-  // kMaxPacket plus 100 payload bytes overrun the limit; the next 0xC0 closes the dropped frame,
-  // and the following 0xC0 9 0xC0 must still come out as the packet {9}.
-  stream.insert(stream.end(), FrameReceiver::kMaxPacket + 100, 0x42);
-  stream.insert(stream.end(), {0xC0, 0xC0, 9, 0xC0});
+  Bytes stream;
+  // kMaxPacket plus 100 payload bytes overrun the limit, so the first frame is dropped; the frame
+  // right after it must still come out as the packet {9}.
+  AppendFrame(stream, Bytes(FrameReceiver::kMaxPacket + 100, 0x42));
+  AppendFrame(stream, {9});
   auto got = FeedAll(r, stream);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], Bytes{9});
@@ -85,7 +111,7 @@
 TEST(FrameReceiver, FramesSplitAtRandomBoundariesComeOutWhole) {
   // The fixed seed makes the stream and the split points the same on every run.
   std::mt19937 rng(7);
-  Bytes stream, expected_tail;
+  Bytes stream;
   std::vector<Bytes> expected;
   for (int f = 0; f < 20; ++f) {
     // Each packet is 1 to 300 random bytes, escaped as the station escapes them and followed by
@@ -93,23 +119,14 @@
     Bytes p(1 + rng() % 300);
     for (auto& b : p) b = static_cast<uint8_t>(rng());
     expected.push_back(p);
-    stream.push_back(0xC0);
-    for (uint8_t b : p) {
-      if (b == 0xC0) stream.insert(stream.end(), {0xDB, 0xDC});
-      else if (b == 0xDB) stream.insert(stream.end(), {0xDB, 0xDD});
-      else stream.push_back(b);
-    }
-    stream.insert(stream.end(), {0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    AppendFrame(stream, p);
+    stream.insert(stream.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   }
   FrameReceiver r;
-  std::vector<Bytes> got;
-  for (size_t at = 0; at < stream.size();) {
-    // Chunks are 1 to 64 bytes long, and the last one is cut to what remains of the stream.
-    size_t n = std::min<size_t>(1 + rng() % 64, stream.size() - at);
-    r.Feed(std::span(stream).subspan(at, n), [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
-    at += n;
-  }
+  // Chunks are 1 to 64 bytes long, and the last one is cut to what remains of the stream.
+  auto got = FeedInChunks(r, stream, [&] { return 1 + rng() % 64; });
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(r.DroppedFrames(), 0u);
 }
 
 TEST(LineCheck16, KnownAnswers) {
